The graph window fuzz target lets the operator do very little with a loaded file: one key press and one mark, with the time scale and axis chosen before the file is read. Changing the scale or axis while a graph is loaded and marked, or moving and marking again from where the last step ended, is not exercised within an input. Let an input carry a few further steps on the same graph, with the existing bounds checks applied after every step. The file bytes and the first step of existing inputs must keep their meaning.

Today one input makes one pass. `data[0]` sets `ComboBox1`, `CheckBox1` and `ComboBox2`, then `Button11Click` and `Button12Click` run, then one key goes to the window, one mark is set with `FormMouseDown`, and the bounds are checked once at the end. The file contents can vary freely, but the operator's behaviour is always the same short script.

The order of that script is the real limit. `ComboBox1Change` and `ComboBox2Change` run before the new file is handed over, so no input changes the time scale or the axis of the graph it has just loaded. The only key press starts from wherever the hand-over leaves the cursor, so a mark is at most one key press away from that place. `StatStart` and `StatEnd` are written by the paint and `MarkOffset` is kept for the program's life, so a scale change under a standing mark is a combination worth reaching.

I want further steps inside one input, each doing what the first does: choose the view, press a key, paint, mark, paint, refresh the statistics window, check. The present statements already form that unit, so I split them into `ChooseView`, `MoveAndMark` and `CheckGraph`. The first step keeps its exact order, with the view chosen before loading and the rest after it. Only the further steps choose their view on a loaded graph.

The harder question is where the bytes for those steps come from. A longer header would be the obvious answer, but it would shift the start of the file in every saved input: the first bytes of a good data file would be taken as steps, and the file would lose its opening "Start". Deriving the steps from the three header bytes by some mixing would keep the layout, but then a mutation could not change one step without disturbing the others.

So I read the further steps from the end of the file, three bytes each, going backwards, and leave those bytes in the file as well. What gets written to disk is the same as before for every input. The graph's parse never treats the last three lines as samples, so in an ordinary data file the fuzzer can usually mutate these bytes without touching a sample. A mutation that produces a newline still changes the line count, which is harmless here.

The number of further steps also needs a source. The key is `data[1] % 6`, so the quotient of that byte is unused. I take the quotient modulo four, which gives zero to three further steps, and limit it to the number of whole three-byte groups in the file. A second byte below six therefore runs exactly the script of today, and any other value still selects the same first key.

As an example, take a header of 0x00, 0x0D, 0x10 and a file whose last three bytes are 0x21, 0x04, 0x32. At present, 13 % 6 is 1, so the key is `Qt::Key_Right`, the mark is set at x = 64, the checks run once and the input is finished. With the new lines the same first step runs, and 13 / 6 is 2, so two further steps follow. The first of them reads 0x21, 0x04, 0x32: it switches `CheckBox1` on, sets the axis to X because 33 % 3 is 0, presses `Qt::Key_Home` and marks at x = 200. The second uses the three bytes before those, and the bounds are checked three times in total.

Short inputs need care because the steps are addressed from the end. With a header of 0x00, 0x0D, 0x10 and a file of only four bytes, the quotient asks for two steps, but 4 / 3 allows one, so the second is dropped and the read never reaches back into the header. With an empty file the limit is zero and only the first step runs. Inputs under three bytes are still ignored.

After each change of view in a further step I paint once before the key is sent. Without that paint, the new scale would never be drawn with the old cursor and mark, because the key would already have moved on. I do not assert anything straight after that paint. The existing conditions are stated for a graph that has just been marked and painted, so `CheckGraph` runs only at that same point of each step. The conditions themselves stay exactly as they are: the scroll bar's maximum within the columns, the statistics range ordered and not above that maximum, and the line count within the hand-over limit.

The cost is speed. A step paints the window twice, and a further step three times, so the longest input goes from two `grab` calls to eleven. That is why I stop at three further steps. Three are enough to change the view, move and mark repeatedly, and a larger limit would mostly slow the target down. Saved inputs whose second byte is six or more may also run longer than before, and may reach states they did not reach earlier.

The comment at the top describes the input layout, so it has to mention the second use of the second byte and the bytes shared with the file. A useful seed pair would be one data file under second bytes 1 and 7: both press `Qt::Key_Right` first, and only the latter takes a further step. If a bound fails in a further step, the abort would point at navigation or marking on a live graph, since the first step has already passed the same checks.

@@ -2,10 +2,14 @@
 // it to the graph window, which parses and paints it; a key moves the
 // cursor, a mark computes the statistics and their window shows them. The
 // first three input bytes pick the time scale and the curves, the key and
-// the mark's place; the rest is the file.
+// the mark's place; the rest is the file. The second byte also picks how
+// many further steps are taken on the same graph. Each of them takes three
+// of the file's last bytes, from the end backwards; the bytes stay in the
+// file too, whose last three lines are never samples.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,36 +72,81 @@
 
 constexpr Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
-}  // namespace
+// One step of the operator at the graph window.
+struct Step {
+  uint8_t view;
+  uint8_t key;
+  uint8_t mark;
+};
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxFurtherSteps = 3;  // each one paints the window three times
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  Harness& h = H();
-  {
-    std::ofstream out(h.ui.file.toStdString(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
-  }
-  TForm2& g = *Form2;
+Step StepAt(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// The steps after the first: the key is the remainder of the first step's
+// key byte, their number comes from the quotient; no more than the file has
+// bytes for.
+size_t FurtherSteps(const Step& first, size_t fileSize) {
+  const size_t wanted = first.key / std::size(kKeys) % (kMaxFurtherSteps + 1);
+  return std::min(wanted, fileSize / kStepBytes);
+}
+
+void ChooseView(TForm2& g, uint8_t view) {
   const int scales = g.ComboBox1->ItemCount();
-  g.ComboBox1->SetText(g.ComboBox1->Item(data[0] % scales));
+  g.ComboBox1->SetText(g.ComboBox1->Item(view % scales));
   RunHandler([&] { g.ComboBox1Change(); });
-  g.CheckBox1->SetChecked(data[0] & 0x20);
-  g.ComboBox2->SetText(QString(QChar(u'X' + data[0] % 3)));
+  g.CheckBox1->SetChecked(view & 0x20);
+  g.ComboBox2->SetText(QString(QChar(u'X' + view % 3)));
   RunHandler([&] { g.ComboBox2Change(); });
+}
 
-  RunHandler([] { Form1->Button11Click(); });
-  RunHandler([] { Form1->Button12Click(); });
-  QKeyEvent key(QEvent::KeyPress, kKeys[data[1] % 6], Qt::NoModifier);
+void MoveAndMark(TForm2& g, const Step& step) {
+  QKeyEvent key(QEvent::KeyPress, kKeys[step.key % std::size(kKeys)], Qt::NoModifier);
   QApplication::sendEvent(&g, &key);
   g.grab();
-  RunHandler([&] { g.FormMouseDown(data[2] * 4, 300); });
+  RunHandler([&] { g.FormMouseDown(step.mark * 4, 300); });
   g.grab();
   Form4->Timer1Timer();
+}
 
-  // What the paint and the statistics rely on stays within the columns.
+// What the paint and the statistics rely on stays within the columns. Holds
+// once a mark was painted.
+void CheckGraph(const TForm2& g) {
   const int max = g.ScrollBar1->Max();
   if (max < kova::kFirstSampleIndex || max >= kova::kSampleCapacity) abort();
   if (g.StatEnd != 0 && (g.StatEnd < g.StatStart || g.StatEnd > max)) abort();
   if (Form1->Session->DataLineCount < 0 || Form1->Session->DataLineCount > kova::kHandOverLimit) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kStepBytes) return 0;
+  const uint8_t* const file = data + kStepBytes;
+  const size_t fileSize = size - kStepBytes;
+  Harness& h = H();
+  {
+    std::ofstream out(h.ui.file.toStdString(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
+  }
+  TForm2& g = *Form2;
+  const Step first = StepAt(data);
+  ChooseView(g, first.view);
+
+  RunHandler([] { Form1->Button11Click(); });
+  RunHandler([] { Form1->Button12Click(); });
+  MoveAndMark(g, first);
+  CheckGraph(g);
+
+  // The further steps change the view of a graph that is already marked; it
+  // is painted once with the old cursor and mark before the key moves on.
+  const size_t further = FurtherSteps(first, fileSize);
+  for (size_t i = 1; i <= further; ++i) {
+    const Step step = StepAt(file + fileSize - i * kStepBytes);
+    ChooseView(g, step.view);
+    g.grab();
+    MoveAndMark(g, step);
+    CheckGraph(g);
+  }
   return 0;
 }
